Saving an image by path should not touch the archive file when the image cannot be stored. Today `Image::save(path, name)` has the file opened, or created if it is missing, before it looks at the image. A save refused for missing pixels, a forbidden block name or a wrong version can therefore leave a new, empty archive on disk.

Such a save should return the image's own code, even when the file could not have been opened either, and create no file. An empty path is still refused first. Saving by archive id should keep its codes and their order.

The by-path overload of `Image::save` tests only that the path isn't empty, then hands everything to `saveIntoArchiveFile` with a callback that runs the by-id save. That helper is documented to open the file read-write, or to create it with the default index size, before it runs the callback. Every check on the image therefore happens once the file already exists.

Take an image that never received a surface, saved to "shots.kdc" under the name "a", where no such file exists. At present the path passes, the helper creates the archive, and the callback reaches the surface test in the by-id save and returns -2038. The caller gets a correct code, but the disk now holds an archive with nothing in it. The next run finds a file where there should be none.

An image nobody owns, saved under "#S_hero", goes the same way. '#' is a reserved first character and such an image has no owner prefix, so `blockNameAllowed` refuses the name and the result is `kErrBadBlockName`. That answer depends only on the image and the name, yet it comes after the file has been made. The version check and the lookup of a child's root have the same problem.

The smallest remedy would be to call the existing checks once before `saveIntoArchiveFile` and again inside the callback. The only entry point that runs them all is `buildStoredImageRecord`, which also copies the pixels, so each save by path would build the record twice. It would also leave the block name worked out in two places: the builder derives it from the root, and the by-id save derives it again through `named`. I would rather settle these things once and use the result.

So I split the builder into two steps. `resolveStoredForm` decides which image supplies the pixels and what the block is called, or returns the code that refuses the image. `buildRecord` turns that settled form into bytes. The recursion from a child to its root stays in the first step, with the name passed on unchanged, so an empty name still becomes the root's name and the root's owner still decides which prefix is allowed.

On top of these I want a small class, `ImageBlock`, that holds a complete `Archive::Block`: record, size, name and type. Its `make` runs both steps and its destructor frees the record. The by-path save can then make the whole block first and ask for the file only once nothing about the image can fail any more. This includes the -1526 that `ImageRecord::build` gives when the record's buffer cannot be had, which a check of the image alone would miss.

For the first example, the new by-path save calls `make`, `resolveStoredForm` finds no surface, and -2038 comes back before `saveIntoArchiveFile` is reached, so "shots.kdc" is never created. For "#S_hero" the code is still `kErrBadBlockName`, again with no file. A storable image gets its block built, the file is opened or created, and the callback adds the finished block under the same name and type as before.

One result does change. When the image cannot be stored and the file cannot be opened either, the caller now gets the image's code where the archive manager's code came back before. I accept that, because reporting the file's failure first would mean opening the file, which is the very thing to avoid. An empty path keeps its place at the front with `kErrEmptyPath`, since it needs neither the image nor the file.

The by-id overload has to keep its order. It refuses an image without pixels, then looks up the archive, and only then reports a missing root, a bad name or a bad version. A caller that passes both an unknown archive id and a forbidden name gets `kErrNoArchive` today, and I see no reason to alter that. So its early surface test stays, and `make` runs after the archive has been found.

Ownership of the record needs care. The present by-id save frees `block.data` by hand after `blockAdd`. An exception in between would skip that, and the kit's strings do throw when their allocator gets no memory. With the destructor doing the freeing, every way out releases the record. `ImageBlock` sets the pointer to null in its constructor, so an object whose `make` was refused early has nothing to free, and `CMem::free` ignores null. Copying is deleted because two copies would free the same record.

The block lives a little longer than before in the by-path case: it is built before the file is opened and freed after the archive is closed. The cost is that a large picture gets converted even when the file then turns out to be unusable. That is wasted work on a failure path only, and I prefer it to leaving a stray file. When the save succeeds, the record is still built exactly once.

`buildStoredImageRecord` keeps its signature and its contract, since other modules use it to compare an image with a stored block before writing. It still clears its outputs first, so a refusal hands back a null pointer and a size of 0. It then resolves and builds through the same two functions as the saves, so the bytes it returns and the bytes a save writes have one source.

The test for the owner's prefix also exists twice at present: once to allow a reserved first character, and once to decide whether the record keeps the owner or is stored as nobody's. I move it into `carriesOwnerPrefix` and use it in both places. The rule is unchanged: an owner without a prefix never matches, and an owned image saved under a plain name is still stored with `kNotOwned`. The stored format isn't affected, because the same settings reach `ImageRecord::build`.

Tests should pin the file system as well as the codes. An image without pixels and an unowned image with a '#' name, each saved to a path that doesn't exist, should return -2038 and `EC_BAD_ARGUMENT` respectively and leave no file. A child saved by path with an empty name should be found under its root's name. By archive id, an unknown id combined with a forbidden name should still give `EC_NOT_OPEN`. A save that the archive itself refuses can still leave a newly created file, because that answer can only come from an open archive, so I would not write a test that expects otherwise.

@@ -31,22 +31,30 @@
 constexpr int kErrNotAssigned = -2018;
 constexpr int kErrImageOpen = -2038;
 
+// What an image is stored as: the image that supplies pixels and settings (the root, for a child)
+// and the name of the block.
+struct StoredForm {
+    const Image::PIMPL* source = nullptr;
+    string blockName;
+};
+
+// Whether the name starts with the prefix of the image's owner; never so for an owner without one.
+bool carriesOwnerPrefix(const Image::PIMPL& p, const string& name) {
+    const string prefix = ownerPrefix(p.owner);
+    return !prefix.empty() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A block name may carry a reserved first character only as the owner's prefix of an owned image.
 bool blockNameAllowed(const Image::PIMPL& p, const string& name) {
     if (checkBlockNameLimit(name, kNameLimit, true) != 0) return false;
     if (!isReservedNamePrefix(name[0])) return true;
     // An image whose owner yields no prefix can't use a reserved first character at all.
-    const string prefix = ownerPrefix(p.owner);
-    return !prefix.empty() && name.compare(0, prefix.size(), prefix) == 0;
-}
-
-}  // namespace
-
-// The outputs are cleared first, so an early return leaves no stale pointer for the caller to
-// free.
-int buildStoredImageRecord(const Image& image, const string& name, uint8_t*& data, size_t& size) {
-    data = nullptr;
-    size = 0;
+    return carriesOwnerPrefix(p, name);
+}
+
+// Settles what an image is stored as: 0 with `form` filled, or the code that refuses the image.
+// Needs no archive and takes no memory for the record.
+int resolveStoredForm(const Image& image, const string& name, StoredForm& form) {
     const Image::PIMPL& p = imagePart(image);
     // A record of no pixels could never be loaded again.
     if (!p.surface || p.surface->w < 1 || p.surface->h < 1) return kErrNoSurface;
@@ -54,50 +62,92 @@
     // empty one becomes the root's name, and the root's owner decides which prefix is allowed.
     if (p.shareState == kChild) {
         const Image* root = Main::instance().imageMgr().get(int(p.parentId));
-        return root ? buildStoredImageRecord(*root, name, data, size) : kErrRootGone;
+        return root ? resolveStoredForm(*root, name, form) : kErrRootGone;
     }
     const string blockName = name.empty() ? p.name : name;
     if (!blockNameAllowed(p, blockName)) return kErrBadBlockName;
     if (p.version != kImageVersion) return kErrBadVersion;
+    form.source = &p;
+    form.blockName = blockName;
+    return 0;
+}
+
+// Builds the record of a settled form. The outputs are cleared first, so a failure leaves no stale
+// pointer for the caller to free.
+int buildRecord(const StoredForm& form, uint8_t*& data, size_t& size) {
+    data = nullptr;
+    size = 0;
+    const Image::PIMPL& p = *form.source;
 
     ImageRecord::Settings settings;
-    const string prefix = ownerPrefix(p.owner);
     // An owned image saved under a plain name is stored as nobody's.
-    settings.owner = !prefix.empty() && blockName.compare(0, prefix.size(), prefix) == 0 ? p.owner : kNotOwned;
+    settings.owner = carriesOwnerPrefix(p, form.blockName) ? p.owner : kNotOwned;
     settings.alphaMod = p.alphaMod;
     settings.blendMode = p.blendMode;
     std::memcpy(settings.colorMod, p.colorMod, 3);
     return ImageRecord::build(p.surface, settings, data, size);
 }
 
+// The ZOV_IMAGE block of one image, ready to be added to an archive. It owns the record and frees
+// it at the end of its scope, whether or not an archive accepted the block.
+class ImageBlock {
+public:
+    ImageBlock() { block.data = nullptr; }
+    ~ImageBlock() { CMem::free(block.data); }
+    ImageBlock(const ImageBlock&) = delete;
+    ImageBlock& operator=(const ImageBlock&) = delete;
+
+    // 0 with the block complete, or the code that refuses the image. Called once.
+    int make(const Image& image, const string& name) {
+        StoredForm form;
+        const int refused = resolveStoredForm(image, name, form);
+        if (refused != 0) return refused;
+        size_t size = 0;
+        const int result = buildRecord(form, block.data, size);
+        if (result != 0) return result;
+        block.size = size;
+        setBlockNameType(block, form.blockName, kBlockType);
+        return 0;
+    }
+
+    Archive::Block block;
+};
+
+}  // namespace
+
+// The outputs are cleared here too, since a refused image never reaches buildRecord.
+int buildStoredImageRecord(const Image& image, const string& name, uint8_t*& data, size_t& size) {
+    data = nullptr;
+    size = 0;
+    StoredForm form;
+    const int refused = resolveStoredForm(image, name, form);
+    return refused != 0 ? refused : buildRecord(form, data, size);
+}
+
 int Image::save(int archiveId, const string& name) {
     const PIMPL& p = imagePart(*this);
-    // Tested here as well as in the builder, so that an image without pixels is refused before an
-    // archive is looked up.
+    // Tested here as well as in resolveStoredForm, so that an image without pixels is refused
+    // before an archive is looked up.
     if (!p.surface || p.surface->w < 1 || p.surface->h < 1) return kErrNoSurface;
     Archive* archive = openArchiveForBlock(archiveId, name.empty() ? p.name : name);
     if (!archive) return kErrNoArchive;
-    Archive::Block block;
-    size_t size = 0;
-    const int built = buildStoredImageRecord(*this, name, block.data, size);
-    // A failed build hands back no buffer, so there is nothing to free on this path.
+    ImageBlock stored;
+    const int built = stored.make(*this, name);
     if (built != 0) return built;
-    block.size = size;
-    // A child is stored as its root, under the root's name when none is given.
-    const Image* named = p.shareState == kChild ? Main::instance().imageMgr().get(int(p.parentId)) : this;
-    // The root can be dereferenced without a check: had it been gone, the build above would
-    // already have returned kErrRootGone.
-    setBlockNameType(block, name.empty() ? imagePart(*named).name : name, kBlockType);
-    const int written = archive->blockAdd(block);
-    // The record is released whether or not the archive accepted the block; the outcome travels in
-    // the return value.
-    CMem::free(block.data);
-    return written;
+    return archive->blockAdd(stored.block);
 }
 
 int Image::save(const string& path, const string& name) {
     if (path.empty()) return kErrEmptyPath;
-    return saveIntoArchiveFile(path, [&](int archiveId) { return save(archiveId, name); });
+    // The whole block is made before the file is opened, because opening creates a missing file: an
+    // image that can't be stored must not leave an empty archive behind.
+    ImageBlock stored;
+    const int built = stored.make(*this, name);
+    if (built != 0) return built;
+    return saveIntoArchiveFile(path, [&](int archiveId) {
+        Archive* archive = openArchiveForBlock(archiveId, stored.block.name);
+        return archive ? archive->blockAdd(stored.block) : kErrNoArchive;
+    });
 }
 
 // Returns a positive image id or a negative code. The steps run from block to parsed header to new
